A sand grain should be at full alpha once it has fallen through its fade-in range. Today a grain that steps over the end of the range in one frame keeps the partial alpha of the frame before. It then falls to the floor half transparent and disappears there too early. Grains must be fully visible below the range, so that the sand looks the same at uneven frame rates. The motion, blast and fade rules are also buried in long loops with bare numbers. They should be separate, named steps, with other results and the order of random draws unchanged.

The visible fault is in how a falling grain gets its alpha. `cFragmentSandSimultor::Update` moves the grain first and then compares its height with `fadeInFrom`. Alpha is written only while the distance from `fadeInFrom` is strictly less than the span between `fadeInFrom` and `fadeInTo`. Once the grain is past that distance, nothing writes alpha again until the grain reaches the floor.

That would be harmless if a frame always ended just above `fadeInTo`, but a grain moves by `velocity * dt` and can jump from the middle of the range to well below it. Whatever alpha the last frame inside the range produced is then kept for the rest of the fall. The faster the grain or the longer the frame, the lower that leftover value can be.

Take a grain with `fadeInFrom` 100 and `fadeInTo` 80, over a floor at 0. A frame that ends at y = 88 gives 1 - 8 / 20, so alpha is 0.6. If the next frame ends at y = 76, the distance from 100 is 24, which is not less than 20, and alpha stays at 0.6. With the new rule the height 76 is at or below 80, so alpha becomes 1. At y = 90 both versions give 0.5.

The leftover value also shortens the landing. On the floor alpha drops by `dt` per step, so a grain that arrives with 0.6 is gone after about 0.6 seconds, while one that arrives with 1 takes a full second. The flattening of `scaleY` runs at its own fixed rate and does not adapt to that. Correcting alpha during the fall therefore corrects the length of the floor fade as well, and the floor step needs no new arithmetic.

I considered splitting a long `dt` into smaller steps, so that a grain rarely skips the end of its range. That would change the integrated positions of every grain in long frames and would still only make the fault less likely. Testing whether the grain is already at or below `fadeInTo` removes the dependence on step size and leaves the motion as it is.

The new test needs care with equal heights. A grain whose `fadeInFrom` and `fadeInTo` coincide has no range, and the present strict comparison leaves its alpha alone while also avoiding a division by zero. I keep that by requiring `fadeInTo < fadeInFrom` before full alpha is assigned. The default values of both fields are 0, so a grain attached without a range keeps the alpha it came with.

The exact end of the range is covered too. At y = 80 in the example the distance equals the span, so the present comparison fails and the old alpha remains. The new test uses `<=`, so this height gives 1, which is also the value the formula approaches. A grain above `fadeInFrom` still goes through the existing comparison and formula, so its alpha follows the same rule as before.

The fix is small, but the rule sits at the end of a loop body that also handles landing, feeding the board, motion and growth. I would rather rewrite that body than add another condition to it. One function will advance a grain in the air, one will handle a grain on the floor, and one will set the fade-in alpha. The loop then only decides which of the first two applies, using the same `position.y <= m_floorHeight` test.

The floor step must keep its order. `massAdded` is raised before `cBoard::sm_this` and its sand are checked, so a grain that lands without a board loses its mass and does not try again later. I move that sequence as it stands, together with its comment, because the feed-once guarantee depends on it. Landing is also still tested before motion, so a grain that crosses the floor in one frame is treated as landed in the next.

The pieces have the same kind of tangle in `ApplySettings`. The loop computes the blast centre, turns the offset, works out the falloff and then goes on to weight, spin, fade heights and feeding. The blast is a self-contained rule that changes only the velocity, so it becomes its own function, which receives the piece, the settings and the centre. Weight and spin stay in the loop, because they apply to pieces outside the radius too.

Random draws are the main risk in that move. `dir_zrot` is drawn first for every piece, `linear_vel_factor` only when the piece lies inside the radius, and `weight` and `angular_vel_factor` follow. The generator can be seeded so that a run replays, so a swapped or additional draw would alter later bursts. The new function draws the turn before its early return and the velocity factor after it, which keeps the sequence.

The piece's fade-out and the grain's fade-in use the same expression: alpha is 1 at one height and falls linearly to 0 at a given span from it. For a piece the full height is `stopHeight`, and for a grain it is `fadeInTo`. One small function can serve both, as long as each caller keeps its own guard for a zero span, because a piece with no span vanishes at once while a grain keeps its alpha. A piece with stop 50 and target 30 still has alpha 0.5 at y = 40.

The bare numbers get names at the top: the growth of 1.75 and flattening of 2.75 per second, the target share of 0.3, the fade drop of 0.5 metres and the feeding interval of 5. The values stay the same. With 40 pixels to the metre, a piece that starts at 100 over a floor at 0 still gets target 30 and stop 50, and indices 0, 5 and 10 still feed the sand. The resource names and the hand-over from piece to grain need no change.

A test should step a grain from 88 to 76 in the range above and expect alpha 1, then let it land and expect the fade to start from 1. It should also check that 90 still gives 0.5 and that a grain with equal fade heights keeps its alpha. For the rewritten blast, a fixed seed with one piece inside the radius and one outside should pin the velocities, weights and spins, because any change in the order of the draws would show there.

@@ -3,7 +3,8 @@
  * in ApplySettings, fall, and on passing stopHeight fade out while Convert starts a grain in the
  * "sand" simulator at the same place. Grains fade in over an equal distance, fall to m_floorHeight
  * and fade away there, and those that carry mass hand it to the board's sand once. The colour
- * helpers build the resource names.
+ * helpers build the resource names. The rules for a single grain or piece are free functions ahead
+ * of the simulator that loops over them.
  */
 #include "sand_fragments.h"
 
@@ -18,6 +19,16 @@
 #include "xml_parameters.h"
 
 namespace {
+
+// Change of a grain's scale per second: growth in the air, flattening on the floor.
+constexpr float kGrainGrowth = 1.75f;
+constexpr float kGrainFlattening = 2.75f;
+// A piece has vanished at this share of its starting height over the floor; its fade begins at
+// most kFadeDrop metres above that.
+constexpr float kTargetShare = 0.3f;
+constexpr float kFadeDrop = 0.5f;
+// One piece in this many carries mass.
+constexpr std::size_t kFeedInterval = 5;
 
 float Draw(const XmlRandomParameter<float>& range) { return XmlParameterText::RandomFloat(range.min(), range.max()); }
 
@@ -37,6 +48,10 @@
 
 float Clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
+// The alpha at height y of something fully visible at fullAt and invisible a span away from it.
+// The span must be above 0.
+float AlphaAt(float y, float fullAt, float span) { return Clamp01(1.f - std::fabs(y - fullAt) / span); }
+
 }  // namespace
 
 const char* SandColourWord(eChipColor colour)
@@ -58,38 +73,89 @@
 // ---------------------------------------------------------------------------
 // The grains
 
+namespace {
+
+// The alpha of a grain on its way down.
+void FadeInGrain(sFragmentSandParam& g)
+{
+    // One step can carry the grain over the end of its range, so any height below it counts as
+    // faded in. Equal heights are no range and leave the alpha alone.
+    if (g.fadeInTo < g.fadeInFrom && g.position.y <= g.fadeInTo) {
+        g.colour.a = 1.f;
+        return;
+    }
+    // From 100 to 80, y = 90 gives alpha 0.5. A span of 0 fails the strict test, which avoids a
+    // division by zero.
+    const float span = std::fabs(g.fadeInTo - g.fadeInFrom);
+    if (std::fabs(g.position.y - g.fadeInFrom) < span)
+        g.colour.a = AlphaAt(g.position.y, g.fadeInTo, span);
+}
+
+// One step of a grain in the air.
+void DropGrain(sFragmentSandParam& g, const cVector3d& gravity, float dt)
+{
+    g.velocity += gravity * dt;
+    g.position += g.velocity * dt;
+    g.scaleX += kGrainGrowth * dt;
+    g.scaleY += kGrainGrowth * dt;
+    g.angle += g.angularVelocity * dt;
+    FadeInGrain(g);
+}
+
+// One step of a grain on the floor.
+void SettleGrain(sFragmentSandParam& g, float dt)
+{
+    // The flag goes up before the board is checked, so a grain that lands without a board
+    // loses its mass and does not try again.
+    if (!g.massAdded) {
+        g.massAdded = true;
+        if (cBoard::sm_this != nullptr && cBoard::sm_this->GetSand() != nullptr)
+            cBoard::sm_this->GetSand()->AddMass(g.position.x, cFragmentSandSimultor::kGrainMass);
+    }
+    g.colour.a = std::max(0.f, g.colour.a - dt);
+    g.scaleY -= kGrainFlattening * dt;
+}
+
+}  // namespace
+
 cFragmentSandSimultor::cFragmentSandSimultor() : m_gravity(Gravity()) { }
 
 void cFragmentSandSimultor::Update(float dt)
 {
     for (sFragmentSandParam& g : m_pieces) {
-        if (g.position.y <= m_floorHeight) {
-            // The flag goes up before the board is checked, so a grain that lands without a board
-            // loses its mass and does not try again.
-            if (!g.massAdded) {
-                g.massAdded = true;
-                if (cBoard::sm_this != nullptr && cBoard::sm_this->GetSand() != nullptr)
-                    cBoard::sm_this->GetSand()->AddMass(g.position.x, kGrainMass);
-            }
-            g.colour.a = std::max(0.f, g.colour.a - dt);
-            g.scaleY -= 2.75f * dt;
-            continue;
-        }
-        g.velocity += m_gravity * dt;
-        g.position += g.velocity * dt;
-        g.scaleX += 1.75f * dt;
-        g.scaleY += 1.75f * dt;
-        g.angle += g.angularVelocity * dt;
-        // The grain fades in on its way down: from 100 to 80, y = 90 gives alpha 0.5. A span of 0
-        // fails the strict test, which avoids a division by zero.
-        const float span = std::fabs(g.fadeInTo - g.fadeInFrom);
-        if (std::fabs(g.position.y - g.fadeInFrom) < span)
-            g.colour.a = Clamp01(1.f - std::fabs(g.position.y - g.fadeInTo) / span);
+        if (g.position.y <= m_floorHeight)
+            SettleGrain(g, dt);
+        else
+            DropGrain(g, m_gravity, dt);
     }
 }
 
 // ---------------------------------------------------------------------------
 // The pieces
+
+namespace {
+
+// Throws a piece away from the centre of the blast. Pieces outside the radius keep their random
+// start velocity.
+void PushPiece(sFragmentPreSandParam& p, const sChipExplosionSettings& settings, const cVector3d& centre)
+{
+    const float s = world_scale::g_MetersToPixels;
+    cMatrix4x4 turn;
+    turn.BuildRotateZ(Draw(settings.dir_zrot));
+    // The random turn scatters directions but keeps the length, so d still measures the distance
+    // from the centre. The push falls off as 1 - d * d: halfway out, 0.75 of it is left.
+    const cVector3d offset = (p.position - centre) * turn;
+    const float reach = settings.radius * s;
+    const float length = offset.Length();
+    const float d = reach > 0.f ? length / reach : 2.f;
+    if (!(d < 1.f))
+        return;
+    const cVector3d direction = length > 0.00001f ? offset * (1.f / length) : offset;
+    const float speed = (1.f - d * d) * settings.power * s * Draw(settings.linear_vel_factor);
+    p.velocity = cVector3d(direction.x * speed, direction.y * speed, 0.f);
+}
+
+}  // namespace
 
 cFragmentPreSandSimultor::cFragmentPreSandSimultor() : m_gravity(Gravity()) { }
 
@@ -124,21 +190,7 @@
     for (std::size_t i = m_attachStart; i < m_pieces.size(); ++i) {
         sFragmentPreSandParam& p = m_pieces[i];
         if (settings != nullptr) {
-            const cVector3d centre = settings->position * s + position;
-            cMatrix4x4 turn;
-            turn.BuildRotateZ(Draw(settings->dir_zrot));
-            // The random turn scatters directions but keeps the length, so d still measures the
-            // distance from the centre. The push falls off as 1 - d * d: halfway out, 0.75 of it
-            // is left. Pieces outside the radius keep their random start velocity.
-            const cVector3d offset = (p.position - centre) * turn;
-            const float reach = settings->radius * s;
-            const float length = offset.Length();
-            const float d = reach > 0.f ? length / reach : 2.f;
-            if (d < 1.f) {
-                const cVector3d direction = length > 0.00001f ? offset * (1.f / length) : offset;
-                const float speed = (1.f - d * d) * settings->power * s * Draw(settings->linear_vel_factor);
-                p.velocity = cVector3d(direction.x * speed, direction.y * speed, 0.f);
-            }
+            PushPiece(p, *settings, settings->position * s + position);
             p.weight = Draw(settings->weight);
             p.angularVelocity = Draw(settings->angular_vel_factor);
         }
@@ -147,10 +199,10 @@
         p.startHeight = p.position.y;
         // A piece starting at 100 over a floor at 0 gets target 30 and, with 0.5 * s = 20, stop
         // 50.
-        p.targetHeight = m_floorHeight + (p.startHeight - m_floorHeight) * 0.3f;
-        p.stopHeight = p.targetHeight + std::min(std::fabs(p.targetHeight - p.startHeight), 0.5f * s);
-        // One piece in five carries mass, counted over the whole list and not per burst.
-        p.feedsSand = i % 5 == 0;
+        p.targetHeight = m_floorHeight + (p.startHeight - m_floorHeight) * kTargetShare;
+        p.stopHeight = p.targetHeight + std::min(std::fabs(p.targetHeight - p.startHeight), kFadeDrop * s);
+        // Counted over the whole list and not per burst.
+        p.feedsSand = i % kFeedInterval == 0;
     }
 }
 
@@ -167,7 +219,7 @@
             // With stop 50 and target 30, a piece at 40 has alpha 0.5.
             const float span = std::fabs(p.targetHeight - p.stopHeight);
             // Where target and stop coincide the piece is gone at once.
-            p.colour.a = span > 0.f ? Clamp01(1.f - std::fabs(p.position.y - p.stopHeight) / span) : 0.f;
+            p.colour.a = span > 0.f ? AlphaAt(p.position.y, p.stopHeight, span) : 0.f;
             if (!p.converted)
                 Convert(p);
         }
